The point-to-point device echoes the last byte of an EEPROM write as fast as any other byte, even when the controller is configured with an EEPROM write time. That echo should arrive later by the configured time, so that PC timeouts can be exercised realistically.

ControllerConfig has eepromWritePerByte, which describes how long an EEPROM write takes per byte and says that its acknowledgement comes that much later. In this protocol the PC's only acknowledgement of a write is the echo. onWriteData queues that echo through sendByte(byte, at) before it even checks whether the count is complete, so it is due kTurnaround after the byte, whatever the setting says. A simulated controller with slow EEPROM therefore looks instantaneous here.

I hold back only the last echo, because the data are stored in one go when the count is reached, and the earlier bytes are merely collected. This means that store() has to run before the echo is queued, since its result matters: it returns false when nothing was stored, for example for read-only EEPROM, and such a write should cost no time. ControllerCore::workTime covers the same idea, but it takes a request and an answer Frame, and this protocol has no frames. Building two just to ask for a product would be more awkward than computing it from data_.size(). I leave the moment of storing at the arrival of the last byte, because postponing it would need a timer and pending state for little gain.

Take a write of 4 bytes with command 0x87, eepromWritePerByte set to millis(5), and the last byte heard at 1000000. Today its echo is due at 1002000; afterwards it is due at 1022000. The same write to RAM with 0x83 stays at 1002000, and so does an EEPROM write that store() refuses. The setting defaults to 0, so the due times stay as they are for configurations that do not use it.

If the PC sends a new command before the late echo is out, transmit() looks only at the front entry, so the new reply waits behind the echo and the order holds. finish() only sets the phase, so it does not drop the queued echo. Tests should pin down the delayed last echo for 0x87 and 0x97, the undelayed echoes before it, and the undelayed last echo for RAM and for a refused write. The comments that promise kTurnaround for each reply need correcting too.

@@ -3,7 +3,8 @@
  * moves it from Command to Parameters, then either to AwaitEcho, where read data or the checksum
  * go out one byte per correct echo, or to ReceiveData, where written bytes are echoed and stored
  * once the count is reached. finish() always returns it to Command. Replies are queued with a due
- * time kTurnaround after the byte they answer, and transmit() releases them in order. A pause
+ * time kTurnaround after the byte they answer, the last echo of an EEPROM write later by the
+ * configured write time, and transmit() releases them in order. A pause
  * longer than kIdleReset in the middle of a transaction resets it; both hear() and tick() check
  * for this, and wakeAt() asks to be woken for it.
  */
@@ -61,7 +62,8 @@
     }
 }
 
-// Each reply becomes due kTurnaround after the byte it answers.
+// Each reply becomes due kTurnaround after `at`: the time of the byte it answers or, for the last
+// byte of an EEPROM write, the time the write is through.
 void PointToPointDevice::sendByte(std::uint8_t byte, Micros at) {
     out_.emplace_back(byte, at + kTurnaround);
 }
@@ -181,14 +183,20 @@
 }
 
 void PointToPointDevice::onWriteData(std::uint8_t byte, Micros at) {
-    sendByte(byte, at);
     data_.push_back(byte);
+    Micros done = at;
     // The data are stored only once the count named by the length byte is complete; the address
     // and memory come from the saved command and parameters.
     if (data_.size() == parameters_.back()) {
-        core_.store(memory(), address(), data_, at);
-        finish();
-    }
+        const bool stored = core_.store(memory(), address(), data_, at);
+        // The last echo acknowledges the write, so it waits for the EEPROM; a refused write
+        // takes no time.
+        if (stored && memory() == MemoryType::Eeprom) {
+            done += core_.config().eepromWritePerByte * static_cast<Micros>(data_.size());
+        }
+        finish();
+    }
+    sendByte(byte, done);
 }
 
 void PointToPointDevice::tick(Micros now) {
